Once a peer has answered in `ask_one` that it holds a copy, the code fills in the result by hand along every path. Some paths mutate a shared `out`, while others build a separate `failed` and copy the shown take and the covered mark into it again. A path that forgets one of them would silently lose what the peer showed. Please simplify this so that every result after that answer carries the shown take and its covered verdict from one place. Results, message texts and the order of the exchanges with the peer must stay exactly as they are.

After the peer answers with a copy, `ask_one` has eight ways to finish. The copy may be a later take or one the delete cannot be shown to cover. If it is covered, recording that may fail, the second exchange may fail, the peer may refuse, or naming the flushes' takes may fail. Otherwise the copy is gone, or it was taken again meanwhile. Each of these outcomes has to report the take the peer first showed in `seen` and the verdict on it in `covered`.

Today those two fields are set in two styles. Most paths use the shared `out`, whose `seen` is set at the top and whose `covered` is set in the first branch of the if chain. They then assign `kind` and, except where the copy is gone, `why`, and return `out`. The two paths that receive a ready-made `Outcome`, from `exchange_failed` and from `name_flush_takes`, cannot use `out` that way. They build `failed`, copy `out.seen` into it, set `covered` to true and return that instead.

The code is correct as it stands, but it is fragile. The two fields matter to whatever consumes the outcome: a take found covered is probably learned by the drop even when the try itself fails, so that the next try knows it. A new path that returns the result of `exchange_failed` directly would compile and read naturally, and it would drop that knowledge without any visible error. The if chain adds to the difficulty, because its first branch only sets a flag and falls through while the other two return.

I want the verdict to be a value computed once, `const bool covered`, with the same four conditions in the same order: an unfinished take, the delete's own try, a take in `drop.takes`, and then `known_covered`. Keeping the order matters because `known_covered` is the broader lookup, and short-circuiting must still skip it when a cheaper condition already holds. With the verdict named, the uncovered case becomes one block that returns either `LaterTake` or `Kept`, and everything below it deals with a covered copy.

Next to it I put a small lambda, `found`, that takes an `Outcome` by value, sets `seen` to `take` and `covered` to the verdict, and returns it. All eight endings go through it. Taking a whole `Outcome` rather than a kind and a text is deliberate: the results of `exchange_failed` and `name_flush_takes` may carry `broken`, which tells the caller that the connection is of no further use. A helper that accepted only a kind and a text would lose that flag or need a third argument for it.

I considered keeping `out` and assigning the ready-made outcomes into it. That still needs `seen` and `covered` restored after each assignment, which is the very repetition I want gone. Another option is to pass the take into `exchange_failed` and `name_flush_takes`, but both also serve paths where the peer has shown no copy and there is no take to report. A local lambda fits better, since the rule applies only from the point where `take` exists.

Consider a drop whose `takes` holds the flush take with generation 7 and number 42, where the peer shows that take and the second `ask_copy` then fails. Today `failed` comes from `exchange_failed` with kind `Failed` and `broken` true, and then gets `seen` set to that take and `covered` set to true. With the new lines, `covered` is true because `drop.takes` contains the take, and `found` sets the same two fields on the same outcome, leaving `kind`, `why` and `broken` untouched.

Now take a retry, so `at_delete` is false, where `drop.seen` is a node take numbered 11, the peer shows node take 12, and nothing covers 12. Today the second branch returns `LaterTake` with `seen` set to 12 and `covered` still at its default of false. The new lines compute `covered` as false, enter the uncovered block, find that `drop.seen` differs from `take`, and return `LaterTake` with the same `seen`, the same false and the same text. If `drop.seen` were empty or also 12, both would give `Kept`.

The last ending deserves a second look, because it is a `LaterTake` with `covered` true. The peer first showed a covered take and then answered the drop with a different copy. `seen` must remain the first take, not the one in `dropped->copy`, which appears only in the message. Since `found` always uses `take`, that stays as it is today. The message strings are split at different points to fit the line width, but the joined texts are identical.

Nothing outside this function has to change, as `Outcome` keeps its fields and the exchanges still happen in the same order. The function is private, so tests should pin the behaviour through `try_now` and the retry loop. The most useful cases are a peer that shows a covered take and then closes the connection, which must leave that take known to the drop, and a peer whose copy is retaken during the drop, which must be reported as a later take.

@@ -400,64 +400,50 @@
     return {Kind::Dropped, {}};
   }
   const TakeId take = *answer->copy;
-  Outcome out;
-  out.seen = take;
   // Whether the delete covers this take (see Takes in the header): by identity alone.
-  if (take.kind == TakeId::Kind::Unfinished || asked.at_delete ||
-      std::ranges::find(drop.takes, take) != drop.takes.end() || known_covered(drop, take)) {
-    out.covered = true;
-  } else if (drop.seen && *drop.seen != take) {
-    out.kind = Kind::LaterTake;
-    out.why = fmt::format("its copy is take {}, made after take {} that it held when asked after the delete, and stays",
-                          to_text(take), to_text(*drop.seen));
-    return out;
-  } else {
-    out.kind = Kind::Kept;
-    out.why = fmt::format(
-        "its copy is take {}, which no take this delete knows of names (a take made after the delete, or one this "
-        "node never saw), so it stays",
-        to_text(take));
-    return out;
+  const bool covered = take.kind == TakeId::Kind::Unfinished || asked.at_delete ||
+                       std::ranges::find(drop.takes, take) != drop.takes.end() || known_covered(drop, take);
+  // Every outcome from here on carries the take the peer first showed and whether it is covered.
+  auto found = [&](Outcome outcome) {
+    outcome.seen = take;
+    outcome.covered = covered;
+    return outcome;
+  };
+  if (!covered) {
+    if (drop.seen && *drop.seen != take) {
+      return found({Kind::LaterTake,
+                    fmt::format("its copy is take {}, made after take {} that it held when asked after the delete, "
+                                "and stays",
+                                to_text(take), to_text(*drop.seen))});
+    }
+    return found({Kind::Kept,
+                  fmt::format("its copy is take {}, which no take this delete knows of names (a take made after the "
+                              "delete, or one this node never saw), so it stays",
+                              to_text(take))});
   }
   // Covered. A flush's take the drop did not name is that take on every replica: this node's and
   // the other peers' part of it is recorded before this copy goes.
   if (take.kind == TakeId::Kind::Flush && std::ranges::find(drop.takes, take) == drop.takes.end()) {
     if (auto not_recorded = cover(drop, take)) {
-      out.kind = Kind::Failed;
-      out.why = fmt::format("this node cannot record that the delete covers take {} on every replica ({}); asking "
-                            "again later",
-                            to_text(take), *not_recorded);
-      return out;
+      return found({Kind::Failed,
+                    fmt::format("this node cannot record that the delete covers take {} on every replica ({}); asking "
+                                "again later",
+                                to_text(take), *not_recorded)});
     }
   }
   // Dropped only if it is still that take.
   auto dropped = conn.ask_copy(drop.chunk, drop.checkpoint, take);
-  if (!dropped) {
-    Outcome failed = exchange_failed(dropped.error());
-    failed.seen = out.seen;
-    failed.covered = true;
-    return failed;
-  }
-  if (dropped->refused) {
-    out.kind = Kind::Failed;
-    out.why = fmt::format("it refused: {}", *dropped->refused);
-    return out;
-  }
+  if (!dropped) return found(exchange_failed(dropped.error()));
+  if (dropped->refused) return found({Kind::Failed, fmt::format("it refused: {}", *dropped->refused)});
   if (!dropped->copy) {
     // Gone; the peer also learns the other flushes' takes the delete covers.
-    if (auto told = name_flush_takes(conn, drop)) {
-      Outcome failed = *told;
-      failed.seen = out.seen;
-      failed.covered = true;
-      return failed;
-    }
-    out.kind = Kind::Dropped;
-    return out;
-  }
-  out.kind = Kind::LaterTake;
-  out.why = fmt::format("its copy was taken again (take {}, after take {}) while it was asked to drop it, and stays",
-                        to_text(*dropped->copy), to_text(take));
-  return out;
+    if (auto told = name_flush_takes(conn, drop)) return found(std::move(*told));
+    return found({Kind::Dropped, {}});
+  }
+  return found({Kind::LaterTake,
+                fmt::format("its copy was taken again (take {}, after take {}) while it was asked to drop it, and "
+                            "stays",
+                            to_text(*dropped->copy), to_text(take))});
 }
 
 std::optional<std::string> CheckpointDrops::cover(const Drop& drop, const TakeId& take) {
